When two records hold clearly different orientations, the blended frame and rider turn unevenly: too slowly near either record and too fast in the middle. Make the turn proportional to the blend fraction, so that a tumbling bike rotates steadily between records. Nearly equal orientations should blend as today.

For the frame and rider quaternions, record_blend weights the two decoded values by 1 - f and f, flips the sign of qb when the dot product is negative, and normalises the sum. That follows the shorter arc, but a straight line between two points on the unit sphere does not cover equal angles for equal steps of f. The error grows with the angle between the records. It probably shows most in the client, which blends neighbouring entries of its record history, when those entries are far apart or the bike is tumbling.

Weighting by sines of the arc fixes this directly. With the arc taken as the acos of the absolute dot product, the weights become sin((1 - f) * arc) / sin(arc) and sin(f * arc) / sin(arc). The alternative is to warp f before the linear mix, but that only approximates the same result. I put the calculation in a helper beside normalise, and the loop over kAtFrameQ and kAtRiderQ calls it for both orientations.

Take an identity quaternion and a turn of 120 degrees about one axis, so that the dot product is about 0.5. At f = 0.25 the present weights 0.75 and 0.25 give a turn of about 27.8 degrees, while the sine weights give 30, up to the rounding of the 16-bit codes. At f = 0.5 both ways give 60 degrees, because the two weights are equal.

When the orientations almost coincide, sin(arc) approaches zero and the division becomes unsafe, so from a cosine of 0.9995 upwards the linear weights stay. That limit is a turn of about 3.6 degrees, where the two methods differ by less than one code step. Keeping f as a float leaves the arithmetic of that branch as it is, so blending a record with itself gives the same quaternion codes as now. The sign flip and the final normalise also remain, since decoded quaternions are only approximately unit length. A test should pin the 30 degrees at f = 0.25, the same case with qb negated, and unchanged output for nearly equal orientations.

@@ -109,6 +109,22 @@
   for (int k = 0; k < 4; ++k) q[k] /= length;
 }
 
+// The orientation f of the way from a to b along the shorter arc, turning evenly
+// with f. Nearly equal ones are mixed linearly: the arc's sine is too small to
+// divide by, and the difference is below a code step.
+void blend_quaternion(const double a[4], const double b[4], float f, double q[4]) {
+  double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  double sign = dot < 0 ? -1 : 1;
+  double from = 1 - f, to = f;
+  if (std::fabs(dot) < 0.9995) {
+    double arc = std::acos(std::fabs(dot));
+    from = std::sin(from * arc) / std::sin(arc);
+    to = std::sin(to * arc) / std::sin(arc);
+  }
+  for (int k = 0; k < 4; ++k) q[k] = a[k] * from + sign * b[k] * to;
+  normalise(q);
+}
+
 // The code f of the way from a to b, rounded down.
 uint32_t code_between(uint32_t a, uint32_t b, float f) {
   return static_cast<uint32_t>(std::floor(a + (static_cast<double>(b) - a) * f));
@@ -176,10 +192,7 @@
     double qa[4], qb[4], q[4];
     get_quaternion(a + at, qa);
     get_quaternion(b + at, qb);
-    double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-    double sign = dot < 0 ? -1 : 1;
-    for (int k = 0; k < 4; ++k) q[k] = qa[k] * (1 - f) + sign * qb[k] * f;
-    normalise(q);
+    blend_quaternion(qa, qb, f, q);
     put_quaternion(out + at, q);
   }
   out[kAtSteer] = static_cast<uint8_t>(code_between(a[kAtSteer], b[kAtSteer], f));
